When `FormatPages` fails with an exception, the print component keeps looking formatted if an earlier run succeeded. `Formatted` stays true, and the half-built pages and notes remain, so a preview or a print job can use them. The progress handler was told the run had started, but never hears that it ended. A print job that fails while its pages are being sent has the same gap. After either failure the finishing step should be reported, and a failed formatting should leave no pages. The caller must still receive the exception that caused the failure.

`FormatPages` announces `rvpsStarting`, creates the print canvas and then does the real work inside a `try` block. Its `catch (...)` calls `release()` and rethrows, so the only thing it cleans up is the canvas. Whatever `Format`, `PrepareFootnotes`, `Paginate`, `FixFootnotePositions` and `FormatEndnotes` had produced by then stays where it is, and `Formatted` keeps the value it had before the call.

That stale value is the main problem. `Formatted` is set to true at the end of a successful run, and `FormatPages` does not set it to false when a new run begins. The first formatting of a component may fail harmlessly, because the flag is still false. A second formatting that fails leaves it true, although the old pages are gone and the new ones are incomplete. `TRVPrintPreview::CanDrawContent` trusts exactly this flag together with `Ready()`, so a preview goes on to draw from whatever is left.

Take a document that was formatted once into 5 pages and is then formatted again. Suppose `Paginate` throws when two page records exist. Today `Formatted` is still true and `GetPagesCount` starts from a `Pages.Count()` of 2, so a caller that catches the exception sees what looks like a two-page document. With the change, `Formatted` is false, the pages and notes are cleared, and `GetPagesCount` returns 0.

The same stale flag matters before any failure. The `rvpsStarting` step and the later progress steps run handler code while the pages are being rebuilt, and a handler that lets the user interface repaint can reach the preview. Resetting `Formatted` in the `catch` block alone would leave that window open. I therefore set it to false before `rvpsStarting` is reported and set it to true only where the run has succeeded. `HadCanvas` is reset at the same point, since otherwise `Ready()` would repeat the answer of the previous run until the canvas is created.

I keep this reset in `FormatPages` and do not put it in `StartFormatting`. The report helper probably has its own formatting sequence built on the shared steps, and I do not want to change what `Formatted` means for it. `FormatPages` is the method that sets the flag to true, so it is also the right place to take it back.

Canvas creation currently stands outside the `try` block. If `CreatePrintCanvas` throws, the handler has already been told that formatting started, and no cleanup runs. I move the creation inside the block. The case without a printer then becomes the `else` branch of the same block and no longer needs its own release, flag and finishing step. It still resets the formatting, still ends with `Formatted` true, and still reports and returns 0 pages, because nothing has added a page or a note by that point.

In the `catch` block I reset the formatting, clear the pages and then clear the notes. The order matters because page records refer to footnote documents without owning them. `ResetFormatting` is documented to drop the pages as well, but I still call `Pages.Clear()` explicitly. The notes are then never destroyed while a page record points to them, even if the reset itself fails. `TextEnd` and `LastPageEnd` go back to 0, since they would otherwise describe a page that no longer exists.

After that the canvas is released and `rvpsFinished` is reported with page number 0. I considered leaving the event out and letting the exception speak for itself. However, the exception goes to the caller, while the handler may be a different piece of code that opened a progress display at `rvpsStarting`. The printing code already reasons this way: without a printer it reports the finishing step so that the handler gets its matching end.

`PrintPages` of the control breaks that rule when a job fails. Its `catch` block aborts the job, restores the copy count and rethrows, but sends no finishing step. Suppose pages 1 to 3 are printed and the handler throws when it is told that page 2 is done. Today it has received `rvpsStarting`, then `rvpsProceeding` for pages 1 and 2, and nothing more. With the change it also receives `rvpsFinished` with 0 after the job has been aborted. The normal finishing call stands after the `try` statement, so a failed job cannot report the step twice.

Cleanup after a failure brings a problem of its own, because a cleanup step may throw as well. If `Abort` throws today, the copy count is not restored and the caller gets the second exception instead of the first. A handler that throws to cancel the job may well throw again at `rvpsFinished`. So I add a small local helper, `RunAfterFailure`, which runs one step and drops any exception from it. Each step is attempted, and the plain `throw` afterwards still rethrows the exception that ended the run, because that exception is the one being handled once the inner handler has exited.

The helper is a function template in an unnamed namespace, as both classes need it and neither needs it declared in a header. A guard object with a destructor would be an alternative, but the file already handles cleanup with `catch (...)` and a rethrow, and I prefer to keep that shape. Swallowing exceptions is acceptable here only because another exception is already on its way to the caller, and the helper's comment says so.

One case stays as it is on purpose. If the handler throws from `rvpsStarting` itself, no finishing step follows, because the handler has refused the start. For formatting, `Formatted` is already false at that moment, so the preview is still protected.

For callers, a successful run gives the same page count and the same steps as before. The differences are that `Formatted` is false while formatting runs and after it fails, that a failed formatting has 0 pages, and that the handler hears `rvpsFinished` after a failure. A handler cannot tell from that step alone whether the run succeeded, but the code that started the run has the exception for that.

Tests should format successfully once, then make a second formatting fail, for example with an `OnFormatting` handler that throws at `rvpsProceeding`. They should check that `Formatted` is false, that `GetPagesCount` is 0, that `rvpsFinished` arrived once and that the original exception came through. For printing, a handler that throws at `rvpsProceeding` should see exactly one `rvpsFinished`, and the printer's copy count should be back at its old value. A handler that also throws at `rvpsFinished` should not replace the first exception. Formatting without a printer should still give 0 pages with `Formatted` true.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Runs one cleaning step after a failure. An exception is already on its way to the caller and must
+// be the one that arrives, so an exception of the step itself is dropped and the next step still
+// gets its turn. For use inside a catch block that throws again.
+template <class Step>
+void RunAfterFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}
 
 // --- the printing control ---------------------------------------------------------------------------------
 
@@ -187,7 +203,8 @@
     print.SendingToPrinter(0, rvpsStarting);
     qv::PrinterDevice* printer = qv::Printers().CurrentPrinter();
     // Without a printer the finishing step is still reported, so a handler that prepared itself at
-    // rvpsStarting gets its matching end.
+    // rvpsStarting gets its matching end. A job that fails while it is sent reports it for the same
+    // reason.
     if (!printer) {
         print.SendingToPrinter(0, rvpsFinished);
         return;
@@ -222,9 +239,11 @@
         }
         printer->EndDoc();
     } catch (...) {
-        // A failed job leaves nothing behind and the printer as it was.
-        printer->Abort();
-        printer->SetCopies(savedCopies);
+        // A failed job leaves nothing behind and the printer as it was. Each step runs even when the
+        // one before it fails, and the caller gets the exception that ended the job.
+        RunAfterFailure([&] { printer->Abort(); });
+        RunAfterFailure([&] { printer->SetCopies(savedCopies); });
+        RunAfterFailure([&] { print.SendingToPrinter(0, rvpsFinished); });
         throw;
     }
     // The copy count belongs to the printer, not to this job, so the previous value goes back once
@@ -267,18 +286,19 @@
 
 // Runs the whole formatting and returns the number of pages, endnote pages included. Each step
 // uses the results of the ones before it, so their order is fixed: resolution, page geometry, text
-// width, lines, footnotes, pages, endnotes.
+// width, lines, footnotes, pages, endnotes. A step that fails ends the run: the component is then
+// not formatted and has no pages, the finishing step is reported with 0, and the exception goes on
+// to the caller.
 int TCustomRVPrint::FormatPages(int)
 {
     StartFormatting();
     TCustomMainPtblRVData& data = m_control->MainData();
     LastPageEnd = 0;
+    // The result of the previous run is no longer valid. Until this run has succeeded nothing may be
+    // drawn, not even by a progress handler that lets a preview repaint itself.
+    Formatted = false;
+    data.HadCanvas = false;
     data.Formatting(0, rvpsStarting);
-    data.FormatCanvasOwned = data.CreatePrintCanvas();
-    data.FormatCanvas = data.FormatCanvasOwned.get();
-    // The canvas is given back before this method returns, so this flag is what remains to tell
-    // Ready() that there was one.
-    data.HadCanvas = data.FormatCanvas != nullptr;
     // Every way out below, exceptions included, goes through this. The plain pointer is cleared
     // before the canvas it refers to is given up.
     auto release = [&] {
@@ -286,32 +306,44 @@
         data.FreePrintCanvas(std::move(data.FormatCanvasOwned));
         data.FormatCanvasOwned.reset();
     };
-    if (!data.FormatCanvas) {
-        // No printer: no pages.
-        data.ResetFormatting();
-        release();
-        Formatted = true;
-        data.Formatting(0, rvpsFinished);
-        return 0;
-    }
     try {
-        qv::Canvas& canvas = *data.FormatCanvas;
-        data.PrepareResolution(canvas);
-        data.PreparePageGeometry(canvas);
-        TCustomPrintableRV& control = *m_control;
-        // The page width is in printer pixels and the control's margins are in screen pixels, so
-        // the width is converted before they are subtracted.
-        control.MaxTextWidth = DeviceToScreenX(control.PageClientWidth, &data.PrnSaD) - control.LeftMargin
-            - control.RightMargin;
-        data.Format(false, true, false, 0, &canvas, false, true, false);
-        // Footnotes are formatted before the pages are made, because their heights decide how much
-        // text fits. Endnotes come last, since they start where the text of the last page ends.
-        PrepareFootnotes();
-        Paginate();
-        FixFootnotePositions();
-        FormatEndnotes();
+        data.FormatCanvasOwned = data.CreatePrintCanvas();
+        data.FormatCanvas = data.FormatCanvasOwned.get();
+        // The canvas is given back before this method returns, so this flag is what remains to tell
+        // Ready() that there was one.
+        data.HadCanvas = data.FormatCanvas != nullptr;
+        if (data.FormatCanvas) {
+            qv::Canvas& canvas = *data.FormatCanvas;
+            data.PrepareResolution(canvas);
+            data.PreparePageGeometry(canvas);
+            TCustomPrintableRV& control = *m_control;
+            // The page width is in printer pixels and the control's margins are in screen pixels, so
+            // the width is converted before they are subtracted.
+            control.MaxTextWidth = DeviceToScreenX(control.PageClientWidth, &data.PrnSaD) - control.LeftMargin
+                - control.RightMargin;
+            data.Format(false, true, false, 0, &canvas, false, true, false);
+            // Footnotes are formatted before the pages are made, because their heights decide how
+            // much text fits. Endnotes come last, since they start where the text of the last page
+            // ends.
+            PrepareFootnotes();
+            Paginate();
+            FixFootnotePositions();
+            FormatEndnotes();
+        } else {
+            // No printer: no pages.
+            data.ResetFormatting();
+        }
     } catch (...) {
-        release();
+        // Half-built pages must not be taken for a result. They refer to the notes, so they go
+        // first, whether or not the reset succeeds.
+        RunAfterFailure([&] { data.ResetFormatting(); });
+        data.Pages.Clear();
+        m_control->ClearNotes();
+        TextEnd = 0;
+        LastPageEnd = 0;
+        RunAfterFailure(release);
+        // The handler was told rvpsStarting and gets its matching end.
+        RunAfterFailure([&] { data.Formatting(0, rvpsFinished); });
         throw;
     }
     release();
@@ -347,7 +379,8 @@
 }
 
 // The first endnote record shares the last main page, hence the minus one: 5 main pages and 3
-// records make 7 pages.
+// records make 7 pages. After a failed formatting there are neither pages nor records, which
+// gives 0.
 int TCustomRVPrint::GetPagesCount()
 {
     const int main = m_control->MainData().Pages.Count();
